The producer tests check frame accounting too loosely. In several places, the counts in the producer's closing log line are compared as text prefixes, so an expected shed count of 9 would also accept 90. Two of those places index the first closing line without checking that one exists. After a full lane, only sequence numbers 0 and 1 are checked, so nothing there shows that shed frames use up numbers. The raw test sees just one frame come through. Please make those counts exact with readable failures, and cover sequence numbers after shedding and several raw frames arriving in order.

A producer reports on frames in two ways: through the events it puts on the lane, and through the counters in its closing log line. The tests read both, but the way they read the log line is weaker than it looks. Each count is checked with `find` on a text such as `"shed":9`, and the only requirement is that the result differs from `std::string::npos`.

That is a prefix match on the number. Take a closing line that contains `"shed":90`. The present check searches for `"shed":9`, finds it at the start of the longer number and passes. The same holds for `"received":4` against 40, and for `"forwarded":2` against 25. A counter that runs too high in this way goes unnoticed, although these checks exist to catch exactly that.

There is a second weakness in two of the places. The test for undecodable frames takes `done[0]` straight after `log.matching`, with no check on the size, and the log decoder test indexes the result with `[0]` inside the expression itself. If the closing line were missing, both would read past the end of an empty result. The run would then probably crash instead of giving a failed check that names the cause. The other places assert a size of 1 first, so the file already knows the right habit and just does not apply it throughout.

I could add the missing size assertions and extend each searched text with the character that follows the number. That would tie every check to the order of the fields in the log line, because the character is a comma for a field in the middle and something else for the last one. It would also repeat the same three or four lines at each place. One function that takes the expected counts by field name is shorter and does not depend on the order.

I let `closes_with` return a `::testing::AssertionResult` rather than a number. A function that returned the parsed count would give a failure such as "3 is not 9", without the rest of the line. At present only the first check of each group prints `done[0]`, so a failure in the second says little. With an `AssertionResult`, the message can name the entry that is missing and print the whole line, whichever count is wrong.

The function first requires exactly one matching line, and otherwise reports how many there were. Then, for each expected count, it builds the entry text, finds it and looks at the character behind it. For `"shed":90` and an expected 9, the entry is found, the next character is `0`, and the check fails with the line in the message. For `"shed":9,` the next character is a comma and the check passes. If the entry ends the string, indexing a `std::string` at its own size is defined and gives a null character, so that case needs no separate branch.

The field name is quoted in the entry, and this matters for `shed`. The shed warning carries a field called `shed_delta`, and the closing quote in `"shed":` keeps the two apart. The CSI text passed to `matching` also keeps the `"message":"` prefix in front of it, so a line whose message starts with the word raw does not match. I give that text a name, since five checks now use it.

The more interesting gap is the sequence number. After the full lane, the test looks at two events and expects `seq` 0 and 1. Those are the two events that were queued before anything was shed, so they would carry the same numbers even if shed frames took none. The property that matters to a reader is the gap: a connection that falls behind can tell from `seq` that frames are missing. To see it, a frame has to get through after some were shed.

For that I use a lane of two and send frames 0 to 4. Frames 0 and 1 fill the lane, and frames 2, 3 and 4 are shed. Then I empty the lane and send frame 5. If shed frames use up numbers, its event has `seq` 5; if they did not, it would have `seq` 2. The test expects 5. It also compares `frame_seq` with a decoding of the same frame, so that the event is known to be frame 5 and not an older one that slipped in late.

The difficulty is knowing when the lane may be emptied. Once the lane holds two events, the producer may still have frames 2 to 4 ahead of it, and making room too early would let one of them through. Waiting for the shed warning would work, but it ties the test to the check interval. Instead, I send a frame that does not decode right after the five. It gives no event, but the producer logs the COBS deframing warning for it, and since one thread takes the frames in order, that warning means the five before it are done.

This relies on an undecodable frame taking no sequence number itself. The failed table frames in the tests with a throwing log table already follow that rule, so I expect it to hold here too. The closing counts of this test are then fixed: three frames forwarded, three shed and one undecodable. I leave out the received count, because nothing I rely on says directly how it treats a frame that fails to decode, and the other three already describe the run.

This test reads the lane while the producer is still running. The comment on `finish` says that tests call it before they read either the lane or the closing line, and that would no longer be true as it stands. Emptying the lane early is safe here because the producer has nothing left to handle, so I state that exception in the comment instead of leaving a rule that one test breaks.

The raw test has a similar hole. It expects one event, `3q0=`, with one frame shed, so it shows the encoding and the shedding but not that several frames come through, or in which order. A second raw test with the default lane of 64 sends three frames and closes the broadcast. The receiver still gets every value the ring keeps before it sees the end, so all three must arrive. The bytes DE AD give `3q0=`, 01 02 03 give `AQID` and BE EF give `vu8=`. The three-byte frame also covers Base64 without padding, which no frame of two bytes can show.

The expected numbers at the existing places stay as they are: 4 and 4, 9 and 2, 2 and 0, 0 undecodable, and 1 and 1 for the raw producer. With at most eleven frames in any of those runs, none of these counts can honestly have a further digit, so the stricter comparison should pass with the producer as it is. The new tests follow from behaviour the existing ones already assume, and neither sleeps for a fixed time; they wait on the lane and on the log.

@@ -81,7 +81,8 @@
     }
     // Cancels first, since joining a producer that waits on an open broadcast could block for
     // good. After it the lane no longer changes and the closing log line is written, so tests call
-    // it before they read either. They wait for the events they expect beforehand. The joinable
+    // it before they read either, except to empty a lane whose producer has nothing left to
+    // handle. They wait for the events they expect beforehand. The joinable
     // check makes a second call, or a call after the test joined by itself, harmless.
     void finish() {
         stop.cancel();
@@ -115,6 +116,32 @@
 // with a temporary, as in frame_of(p.events()[0]), copy it or use it within the same expression.
 const pomerel::PoolCsiFrame& frame_of(const pomerel::PoolServerMsg& msg) {
     return msg.get_if<pomerel::events::CsiFrame>()->frame;
+}
+
+// The closing log line of a CSI producer. The key in front keeps the raw producer's line out.
+constexpr const char* kCsiFinished = "\"message\":\"CSI producer finished\"";
+
+// Whether exactly one log line matches `finished` and gives each named field exactly the count
+// that goes with it. The failure message holds the whole line.
+::testing::AssertionResult closes_with(testsupport::LogCapture& log, const char* finished,
+                                       std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+    const auto lines = log.matching(finished);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " log lines match " << finished << ", not 1";
+    const std::string line(lines[0]);
+    for (const auto& [field, count] : counts) {
+        std::string entry = "\"";
+        entry += field;
+        entry += "\":";
+        entry += std::to_string(count);
+        const auto at = line.find(entry);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << entry << " in " << line;
+        // A digit right behind the entry means a longer number: 90 is not 9.
+        const char next = line[at + entry.size()];
+        if (next >= '0' && next <= '9')
+            return ::testing::AssertionFailure() << "more digits after " << entry << " in " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsiProducer, FramesBecomeCsiEventsInOrder) {
@@ -145,12 +172,9 @@
         EXPECT_EQ(f.csi.subcarriers, record.csi_data.size() / 2);
     }
     EXPECT_EQ(log.matching("firmware session announcement").size(), 1u);
-    auto done = log.matching("\"message\":\"CSI producer finished\"");
-    ASSERT_EQ(done.size(), 1u);
     // Three reports and one session header make four. The header counts as forwarded too, although
     // only three events reached the lane.
-    EXPECT_NE(done[0].find("\"received\":4"), std::string::npos) << done[0];
-    EXPECT_NE(done[0].find("\"forwarded\":4"), std::string::npos);
+    EXPECT_TRUE(closes_with(log, kCsiFinished, {{"received", 4}, {"forwarded", 4}}));
 }
 
 TEST(CsiProducer, FullLaneShedsAndCountsButSeqKeepsCounting) {
@@ -181,10 +205,35 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(frame_of(events[0]).seq, 0u);
     EXPECT_EQ(frame_of(events[1]).seq, 1u);
-    auto done = log.matching("\"message\":\"CSI producer finished\"");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(done[0].find("\"shed\":9"), std::string::npos) << done[0];
-    EXPECT_NE(done[0].find("\"forwarded\":2"), std::string::npos);
+    EXPECT_TRUE(closes_with(log, kCsiFinished, {{"shed", 9}, {"forwarded", 2}}));
+}
+
+TEST(CsiProducer, SeqLeavesAGapForTheFramesThatWereShed) {
+    testsupport::LogCapture log;
+    Producer p(2);
+    p.start_csi();
+    // Frames 0 and 1 fill the lane; frames 2 to 4 find it full.
+    for (std::uint32_t k = 0; k < 5; ++k) p.frames.send(csi_frame(k));
+    // This one does not decode and gives no event. Its warning shows that the five frames before
+    // it have been handled, so the room made below comes too late for the shed ones.
+    p.frames.send(text_frame("\x01\x02\x03\x04\x05"));
+    ASSERT_TRUE(eventually([&] { return log.matching("CSI frame failed COBS deframing").size() == 1; }));
+    const auto before = p.events();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(frame_of(before[0]).seq, 0u);
+    EXPECT_EQ(frame_of(before[1]).seq, 1u);
+    // The lane has room again.
+    p.frames.send(csi_frame(5));
+    ASSERT_TRUE(eventually([&] { return p.lane_rx->size() == 1; }));
+    p.finish();
+    const auto after = p.events();
+    ASSERT_EQ(after.size(), 1u);
+    // The three shed frames took the numbers 2 to 4, which tells the reader that they are missing.
+    EXPECT_EQ(frame_of(after[0]).seq, 5u);
+    // The board's own number shows that this is frame 5 and not a shed one arriving late.
+    auto decoded = tessaline::csi::decode_frame(csi_frame(5), ChipVariant::Esp32c6);
+    EXPECT_EQ(frame_of(after[0]).frame_seq, std::get<DecodedCsi>(decoded.value()).sequence_number);
+    EXPECT_TRUE(closes_with(log, kCsiFinished, {{"forwarded", 3}, {"shed", 3}, {"undecodable", 1}}));
 }
 
 TEST(CsiProducer, UndecodableFramesWarnOnceAndFeedTheCounters) {
@@ -206,9 +255,7 @@
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_NE(warn[0].find("\"head\":\"01 02 03 04 05\""), std::string::npos) << warn[0];
     EXPECT_NE(warn[0].find("\"variant\":\"Esp32c6\""), std::string::npos);
-    auto done = log.matching("\"message\":\"CSI producer finished\"");
-    EXPECT_NE(done[0].find("\"undecodable\":2"), std::string::npos) << done[0];
-    EXPECT_NE(done[0].find("\"forwarded\":0"), std::string::npos);
+    EXPECT_TRUE(closes_with(log, kCsiFinished, {{"undecodable", 2}, {"forwarded", 0}}));
 }
 
 // Ignores its input and answers each frame with the same two lines, one that is no CSI record and
@@ -245,7 +292,7 @@
     EXPECT_EQ(f.csi.iq_b64, "Cuw=");
     EXPECT_EQ(log.matching("decoding this board's stream as defmt").size(), 1u);
     // The line that is not a CSI record is passed over without counting its frame as undecodable.
-    EXPECT_NE(log.matching("\"message\":\"CSI producer finished\"")[0].find("\"undecodable\":0"), std::string::npos);
+    EXPECT_TRUE(closes_with(log, kCsiFinished, {{"undecodable", 0}}));
 }
 
 TEST(CsiProducer, DeferredFormattingBoardThroughTheLogDecoder) {
@@ -479,10 +526,27 @@
     ASSERT_EQ(events.size(), 1u);
     // DE AD in Base64 is 3q0=, so the frame's bytes pass through without any decoding.
     EXPECT_EQ(events[0].get_if<pomerel::events::RawCsiFrame>()->frame.bytes, "3q0=");
-    auto done = log.matching("raw CSI producer finished");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(done[0].find("\"shed\":1"), std::string::npos) << done[0];
-    EXPECT_NE(done[0].find("\"forwarded\":1"), std::string::npos);
+    EXPECT_TRUE(closes_with(log, "raw CSI producer finished", {{"shed", 1}, {"forwarded", 1}}));
+}
+
+TEST(RawProducer, ForwardsSeveralFramesInOrderWhenTheLaneHasRoom) {
+    testsupport::LogCapture log;
+    Producer p;
+    p.start_raw();
+    p.frames.send(Frame{0xde, 0xad});
+    p.frames.send(Frame{0x01, 0x02, 0x03});
+    p.frames.send(Frame{0xbe, 0xef});
+    // The frames sent before the close are still read, and then the producer ends by itself.
+    p.frames.close();
+    ASSERT_TRUE(eventually([&] { return !log.matching("raw CSI producer finished").empty(); }));
+    p.finish();
+    const auto events = p.events();
+    // Three bytes fill a Base64 group, so the middle frame has no padding.
+    const std::vector<const char*> expected = {"3q0=", "AQID", "vu8="};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events[i].get_if<pomerel::events::RawCsiFrame>()->frame.bytes, expected[i]);
+    EXPECT_TRUE(closes_with(log, "raw CSI producer finished", {{"forwarded", 3}}));
 }
 
 TEST(CsiMode, FromFormatAndBasebandCode) {
